Each picture in the thumbnail strip can carry three lines of text, but every item is exactly 130 pixels high, and only 40 of those are set aside for the text. With an ordinary desktop font, three lines need more than that, so the last one, such as "Part: 2", is cut off or missing. Items should be high enough to show their icon and all their text lines in the font in use. They should stay 150 pixels wide and never be lower than 130 pixels. When texts or a picture change later, neighbouring items must not overlap.

Every item in the strip gets the same fixed size. appendImage calls setSizeHint with FThumbSize, which the constructor's comment gives as 150x130, and the constructor sets the icon size to the same width and a height 40 pixels less. That reserves up to 90 pixels for the icon and leaves 40 for whatever refreshText joins together. Nothing in that arithmetic looks at the font.

The text can have three lines, one each for the top, info and bottom parts. The edit window fills all three through setTexts, with values such as "Start: 00:00:01.000", "End: 00:00:02.000" and "Part: 2". The text is aligned to the top of its area, so when the area is too low, the bottom line is the one that suffers. That line holds the part number, which tells the user which range a thumbnail stands for.

Take a 320x240 picture with those three texts and a font whose line height is 16 pixels. Scaled into the 150x90 icon area with its aspect kept, the icon is 120x90. The item is 130 high, so 40 pixels remain, while the three lines need 48. The third line does not fit even before the style adds any margin. Whether it disappears or is drawn cut probably depends on the style, but it is not readable either way. Two lines need 32 pixels and fit, so the fault shows only once all three parts are filled, or with a larger font.

The simplest remedy would be to raise the 40 to some larger number. That only moves the limit, because a user with a larger system font runs into it again, and it makes every item higher even where the text already fits. The height has to come from the font and the content. thumbSize also hands FThumbSize to callers, so I prefer to leave that value alone and treat it as the smallest item size.

I could measure the text with font metrics in refreshText and store the result as the item's size hint. However, I would then have to guess the margins that the style puts around icon and text, and a stored height would be wrong as soon as the font changed. QStyledItemDelegate already asks the style for the size an item needs, including icon, text lines and margins, and it does so with the font in the view's style option. A small delegate that overrides sizeHint can therefore use that answer and apply our limits to it.

The catch is that QStyledItemDelegate::sizeHint returns the item's own size hint whenever one is set, without measuring anything. If appendImage kept setting FThumbSize on each item, the delegate would get 150x130 back every time. So the item must no longer carry a size hint, and the minimum goes to the delegate through its constructor instead.

ThumbnailDelegate returns the width of the minimum size and the larger of the minimum height and the measured height. Fixing the width keeps the column at 150 pixels, because the measured width follows the longest line and would otherwise give items different widths. In the example, the measured height is at least 90 plus 48, that is 138 plus the style's margins, so the item grows past 130 and all three lines get their room. With only two 16-pixel lines, the need is 122 plus margins, which with the usual few pixels of margin stays under 130, so the item keeps its present height.

Items can now change height after they have been laid out, which a fixed size never allowed. In icon mode, as far as I know, QListView reacts to changed item data by resizing that one item and leaves the items after it where they were. An item that grows when its third text arrives would then reach into the next one. refreshText therefore has to ask for a new layout after setText, and scheduleDelayedItemsLayout does this. Several calls before the next layout collapse into one, so filling many thumbnails in a row does not lay out the strip each time.

setImage needs the same call. The icon keeps the aspect of its picture, so replacing a 1920x1080 picture, whose icon is 150x84, with a 4:3 one, whose icon is 120x90, makes the content 6 pixels higher. The edit window replaces the first thumbnail's picture through setImage, so this case is reachable. appendImage needs no extra call, because inserting an item already triggers a layout.

A few edge cases follow from this without further code. A null picture gives an empty icon, so the measured height is small and the minimum of 130 applies. Removing a part from the text lets the item shrink back towards that minimum. Because the height is measured during layout and not stored, a font change should also be picked up when the view lays itself out again, which Qt does for font changes.

The data that callers read back does not depend on any of this. The full image and the three texts stay in their own roles, so image, topText, infoText and bottomText return what they do now. The delegate overrides nothing but sizeHint, so painting stays with QStyledItemDelegate and the strip's style sheet should keep working. The delegate has the strip as its parent, because setItemDelegate does not take ownership.

A test should append two pictures, give both three texts and set a font large enough that three of its lines exceed 40 pixels. It should check that visualItemRect of the first item is 150 wide and higher than 130, and that it does not intersect the second item's rectangle. Clearing two of the three texts with a small font should bring the height back to 130. A last case should swap a wide picture for a 4:3 one and check again that the two rectangles stay apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list item per picture in a single non-wrapping column and stores the full image plus
  * three text parts in the item's own data roles. The shown text is joined from those parts by
- * refreshText, and the icon is a scaled copy made by iconFor. Items are addressed by row index,
+ * refreshText, and the icon is a scaled copy made by iconFor. Every item is as wide as FThumbSize
+ * and at least as high; it grows when its icon and text lines need more room in the current font,
+ * and ThumbnailDelegate works that height out. Items are addressed by row index,
  * and an index with no item is ignored by the setters and gives an empty value from the getters.
  * Only a left or right mouse press emits imageSelected; setSelectedIndex moves the selection
  * silently.
@@ -10,6 +12,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Gives every item of the strip the same width and a height that fits its icon and all its text
+// lines. The height is measured at each layout, so it follows the font of the view.
+class ThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    ThumbnailDelegate(const QSize &minimumSize, QObject *parent)
+        : QStyledItemDelegate(parent), FMinimumSize(minimumSize)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class asks the style for the room that icon, text lines and margins need. It
+        // does so only for items without a size hint of their own, so the strip must not set one.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        // The needed width follows the longest text line and is not used: the column keeps its
+        // width. With a minimum of 150x130, a needed size of 128x141 gives 150x141 and a needed
+        // size of 128x110 gives 150x130.
+        return QSize(FMinimumSize.width(), qMax(FMinimumSize.height(), needed.height()));
+    }
+
+private:
+    QSize FMinimumSize;
+};
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget *parent) : QListWidget(parent)
 {
@@ -18,8 +50,11 @@
     setWrapping(false);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
-    // With the 150x130 item size below, the icon gets 150x90, leaving 40 pixels of each item's
-    // height for the text lines.
+    // FThumbSize is the smallest item size. The delegate makes an item higher when its text lines
+    // do not fit below the icon; the view does not own the delegate, so the strip is its parent.
+    setItemDelegate(new ThumbnailDelegate(FThumbSize, this));
+    // With the smallest item size of 150x130, the icon gets at most 150x90, which leaves at least
+    // 40 pixels of each item's height for the text lines.
     setIconSize(QSize(FThumbSize.width(), FThumbSize.height() - 40));
     setSpacing(4);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,7 +77,8 @@
 {
     auto *item = new QListWidgetItem(iconFor(image), QString());
     item->setData(ImageRole, image);
-    item->setSizeHint(FThumbSize);
+    // No size hint is set here: it would take the place of the height that ThumbnailDelegate
+    // measures.
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     addItem(item);
     // The item was just added at the end, so the last row is its index.
@@ -54,6 +90,9 @@
     if (QListWidgetItem *it = item(index)) {
         it->setData(ImageRole, image);
         it->setIcon(iconFor(image));
+        // A picture with another aspect has an icon of another height, which can change the height
+        // of the item, so the items below it have to be placed again.
+        scheduleDelayedItemsLayout();
     }
 }
 
@@ -91,6 +130,10 @@
             lines << s;
     }
     it->setText(lines.join(QLatin1Char('\n')));
+    // The number of lines decides the height of the item. In icon mode the view resizes only the
+    // changed item by itself, so a new layout is requested to move the items below it; several
+    // requests in a row end in one layout.
+    scheduleDelayedItemsLayout();
 }
 
 // Returns the stored part, not the joined display text.
